The dispatcher tests check the pass-through and the format-0 copy with a single-exposure frame whose samples all lie in slot 0. A copy that loses the second or third exposure, cuts a merged, RGB or YUV frame short, or writes past the frame would go unnoticed, and so would one that drops the carried part of the image record. Cover the pass-through for format codes 0 to 6, checking that exactly the live samples arrive, and check that the carried part reaches the output when the image is copied and when a module runs.

The dispatcher has two ways of handing an image on without running anything: an input with format code 0 is copied, and so is the input of a name that does not run. In both cases the output has to be a usable frame for the next stage. The tests check this with one frame, 64 x 54 with format code 3, or the same frame with its code set to 0. That frame is the easiest one to copy correctly.

The fixture marks sample 0 with 4321 and sample 3455 with 1234, both in slot 0. The format-0 test and the pass-through test then look for these marks in slot 0 of the output. This catches a copy that stops before the end of a one-sample-per-pixel frame. It says nothing about slots 1 and 2, and nothing about frames that take more than one sample per pixel.

The contract in the headers is wider than that. A copy takes the live extent of the image: format 1 uses one slot per exposure, format 2 takes 4 bytes a pixel, format 4 takes 6, and formats 5 and 6 depend on the YUV sampling in `outFormatWord`. For format 0 the decision falls to `formatWord` instead. A mistake in any of these rules damages a real frame while the present checks keep passing.

The same goes for the 128 bytes of `carried`, which `pass_image_through` and `module_enter` are both documented to move to the output. The setup puts nothing into them, and the checks in these tests look at the header, the format code and the samples instead. A path that forgot this part would therefore go unnoticed. Filling it once in the fixture and comparing it on each path is cheap, so I do that together with the sample checks.

For the extents I want a table with one row per kind of frame, because the steps are the same and only the numbers differ. Writing a separate test per format would repeat the filling and comparing many times. The existing tests stay as they are apart from the carried-part checks, since they also cover things the table does not, such as the module name after a format-0 copy.

The new suite needs the fixture's engine setup and also a parameter. Deriving `DispatchPassThrough` from `Dispatch` and `::testing::WithParamInterface` gives both without turning `Dispatch` itself into a parameterised fixture, which would give the plain `TEST_F` cases a parameter interface they do not use. Each row has a name that serves as the test name, so a failure reads as `yuv420` or `exposures_three` and not as an index.

Two marks per slot are not enough to pin an extent. I fill the checked range of all three input slots with `sample_mark`, which gives 1000 to 1996 in slot 0, 2000 to 2996 in slot 1 and 3000 to 3996 in slot 2. The ranges do not overlap, so a slot copied into the wrong place cannot look right. The output is filled with 0xEEEE, which no mark can equal.

Each slot then yields two numbers. `std::mismatch` gives the length of the leading run that equals the input, and `std::count` tells how many samples still hold the stale value. If the run has the expected length and everything after it is stale, the copy took exactly the live samples. Comparing sample by sample with `EXPECT_EQ` would print thousands of lines for one short copy, while these two numbers show directly where it stopped.

Take a frame with format code 1 and three exposures. Today a copy that moved only slot 0 would pass, because the tests never put such a frame in. In the new row `exposures_three`, slots 1 and 2 must each match for 3456 samples. With the faulty copy, slot 1 would start with 0xEEEE where the input has 2000, so the matching run would be 0 instead of 3456, and all 10432 checked samples would be stale instead of 6976.

Take a 4:2:0 frame with format code 5 as a second example. It needs 3456 x 1.5 = 5184 samples, or 10368 bytes. A copy that assumed 2 bytes a pixel would end after 3456 samples, and both present marks would still arrive. In the `yuv420` row the matching run would then be 3456 where 5184 is expected, so the test would fail and also suggest the cause.

The expected sizes are written in the table as multiples of the pixel count and are not taken from `live_bytes`. If the test asked `live_bytes` for its expectation, a wrong rule there would be wrong on both sides and pass. I do compare `live_bytes` with the table before dispatching, because that separates a wrong extent rule from a copy that ignores the rule. The checked range is three samples per pixel plus 64, so even the largest rows have room behind the frame to reveal an overrun.

Some rows exist for their edges. The `merged` and `bayer` rows carry a `frameCount` of 3 although their data lies in slot 0, so a copy that followed the frame count for each format would touch slots 1 and 2 and be caught. The `none_bayer` row has the same count with format code 0, and there all three slots must arrive. The two other format-0 rows have a YUV and an RGB word, since `formatWord` is what decides in that case.

The name passed to the dispatcher depends on the row. For format 0 I use `BLC` with a fake module registered, because that shows the copy happens although a module could run. For the other codes I use `SCALING`, one of the names that do not run. The expected status follows the same split, `kDispatchNoFormat` or `kDispatchNotRun`, and in both cases the recorded call count has to stay at 0. The output's format code starts at -1, so a code left over from the setup cannot satisfy the check.

The carried bytes get the values 1 to 128, so none of them is zero and an output that was never written cannot match. The pass-through loop clears the output's part on each pass, as it already does for the samples, because otherwise the first name's correct copy would cover for the later ones. In the test that runs a module, the check depends on `module_enter`, which the fake module calls through its processing function. Beyond the tests, the only thing needed is `<algorithm>` for `std::mismatch`, `std::count` and `std::fill_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -293,6 +294,8 @@
     // stops short shows up at its end.
     in.slotData[0][0] = 4321;
     in.slotData[0][64 * 54 - 1] = 1234;
+    // 1 to 128: no byte is zero, so an output that never received the part cannot match.
+    for (int i = 0; i < kCarriedPartBytes; ++i) in.carried[i] = static_cast<uint8_t>(i + 1);
     g_seen = Seen{};
   }
   void TearDown() override {
@@ -304,6 +307,10 @@
     std::memcpy(&e, saved_.data(), saved_.size());
   }
   IspEngine& engine() { return sim.engine(); }
+  // Whether the output holds the input's carried part, which modules leave untouched.
+  bool carried_part_arrived() {
+    return std::memcmp(engine().output->carried, engine().input->carried, kCarriedPartBytes) == 0;
+  }
 
   Simulator sim{1};
 
@@ -331,6 +338,7 @@
   EXPECT_EQ(engine().output->slotData[0][1], 0);
   EXPECT_EQ(engine().output->slotData[0][64 * 54 - 1], 1234);
   EXPECT_STREQ(engine().output->moduleName, "BLC");
+  EXPECT_TRUE(carried_part_arrived());
 }
 
 // Follows one full run: the object is constructed with sevens, the hook loads the BLC block and
@@ -351,6 +359,8 @@
   EXPECT_EQ(firstLevel, 240);
   EXPECT_EQ(engine().output->common.bitDepth, 13);
   EXPECT_STREQ(engine().input->moduleName, "BLC");
+  // module_enter moves this part straight from image to image, past the module object.
+  EXPECT_TRUE(carried_part_arrived());
 }
 
 // CSM and VXDM are names with rows in the hook's table but are not registered in this test; the
@@ -364,7 +374,9 @@
     engine().output->formatCode = 0;
     std::memset(engine().output->slotData[0], 0, 64 * 54 * 2);
     engine().output->common.width = 1;
+    std::memset(engine().output->carried, 0, kCarriedPartBytes);
     EXPECT_EQ(dispatch_module(sim, name, ""), kDispatchNotRun);
+    EXPECT_TRUE(carried_part_arrived());
     EXPECT_EQ(engine().output->formatCode, 3);
     EXPECT_EQ(engine().output->common.width, 64);
     EXPECT_EQ(engine().output->slotData[0][0], 4321);
@@ -372,6 +384,92 @@
   }
   EXPECT_EQ(g_seen.calls, 0);
 }
+
+// One kind of frame and where its data lies: `samples` samples in each of the slots 0 to
+// slots - 1. The sizes are written out here and not asked of live_bytes, so that a wrong rule
+// there cannot confirm itself.
+struct ExtentCase {
+  const char* name;
+  int32_t formatCode;
+  uint32_t formatWord, outFormatWord;
+  int32_t frameCount;
+  int slots;
+  size_t samples;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr size_t kFramePixels = 64 * 54;
+// The largest extent is three samples a pixel; the 64 behind it show a copy that runs over.
+constexpr size_t kCheckedSamples = 3 * kFramePixels + 64;
+constexpr uint16_t kStaleSample = 0xEEEE;
+constexpr uint32_t kBayerWord = raw_input_format_word(0);
+constexpr uint32_t kRgbWord = kFormatKindRgb << 28;
+constexpr uint32_t kYuv444Word = (kYuv420SpWord & ~0xFF0u) | kSampling444;
+
+// 1000 to 1996 in slot 0, 2000 to 2996 in slot 1, 3000 to 3996 in slot 2: no value occurs in two
+// slots, and none equals kStaleSample.
+uint16_t sample_mark(int slot, size_t i) {
+  return static_cast<uint16_t>(1000 * (slot + 1) + i % 997);
+}
+
+class DispatchPassThrough : public Dispatch, public ::testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(DispatchPassThrough, CopiesTheLiveSamplesAndNoMore) {
+  const ExtentCase& c = GetParam();
+  ScopedModuleRegistration reg(sim.modules(), fake_entry("BLC"));
+  IspImage& in = *engine().input;
+  IspImage& out = *engine().output;
+  in.formatCode = c.formatCode;
+  in.common.formatWord = c.formatWord;
+  in.common.outFormatWord = c.outFormatWord;
+  in.common.frameCount = c.frameCount;
+  out.formatCode = -1;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (size_t i = 0; i < kCheckedSamples; ++i) in.slotData[slot][i] = sample_mark(slot, i);
+    std::fill_n(out.slotData[slot], kCheckedSamples, kStaleSample);
+  }
+  // Tells a wrong extent rule apart from a copy that does not follow the rule.
+  const LiveExtent live = live_bytes(in);
+  EXPECT_EQ(live.slotCount, c.slots);
+  EXPECT_EQ(live.bytesPerSlot, c.samples * 2);
+
+  // Format 0 is copied although BLC could run; the other codes need a name that does not run.
+  const bool noFormat = c.formatCode == 0;
+  EXPECT_EQ(dispatch_module(sim, noFormat ? "BLC" : "SCALING", "V1"),
+            noFormat ? kDispatchNoFormat : kDispatchNotRun);
+  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_EQ(out.formatCode, c.formatCode);
+  EXPECT_EQ(out.common.frameCount, c.frameCount);
+  EXPECT_TRUE(carried_part_arrived());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const uint16_t* from = in.slotData[slot];
+    const uint16_t* to = out.slotData[slot];
+    const size_t expected = slot < c.slots ? c.samples : 0;
+    // The leading run that equals the input, and the samples the copy left alone.
+    const uint16_t* end = std::mismatch(from, from + kCheckedSamples, to).first;
+    EXPECT_EQ(static_cast<size_t>(end - from), expected) << "slot " << slot;
+    const auto stale = std::count(to, to + kCheckedSamples, kStaleSample);
+    EXPECT_EQ(static_cast<size_t>(stale), kCheckedSamples - expected) << "slot " << slot;
+  }
+}
+
+// merged and bayer have a frame count of 3 but data in slot 0 alone. The none_ rows have format
+// code 0, where formatWord decides.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DispatchPassThrough,
+    ::testing::Values(ExtentCase{"exposures_two", 1, kBayerWord, 0, 2, 2, kFramePixels},
+                      ExtentCase{"exposures_three", 1, kBayerWord, 0, 3, 3, kFramePixels},
+                      ExtentCase{"merged", 2, kBayerWord, 0, 3, 1, kFramePixels * 2},
+                      ExtentCase{"bayer", 3, kBayerWord, 0, 3, 1, kFramePixels},
+                      ExtentCase{"rgb", 4, kBayerWord, 0, 1, 1, kFramePixels * 3},
+                      ExtentCase{"yuv420", 5, kBayerWord, kYuv420SpWord, 1, 1, kFramePixels * 3 / 2},
+                      ExtentCase{"yuv422", 6, kBayerWord, kYuv422SpWord, 1, 1, kFramePixels * 2},
+                      ExtentCase{"yuv444", 6, kBayerWord, kYuv444Word, 1, 1, kFramePixels * 3},
+                      ExtentCase{"none_bayer", 0, kBayerWord, 0, 3, 3, kFramePixels},
+                      ExtentCase{"none_yuv420", 0, kYuv420SpWord, 0, 1, 1, kFramePixels * 3 / 2},
+                      ExtentCase{"none_rgb", 0, kRgbWord, 0, 1, 1, kFramePixels * 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // CONV422 takes buffer frame % 2, giving a, b, a. From frame 1 on, VXCNR receives the buffer
 // CONV422 had one frame earlier: a in frame 1 and b in frame 2. Frame 0 has no predecessor, so
